In the General settings pane, what a switch reads, flips and writes to the store is spread over separate chains of key comparisons. A key that a chain does not handle silently falls through to `createSlideNumbers`. The number fields are placed by fixed table positions, so a new size field would push a margin out of the pane. Each switch and number should be fully described by its own table entry, and a key that no switch has should change and write nothing. The existing controls must keep their names, texts, order and stored values.

The pane is already half driven by tables. `Switches` gives each check a key and a text, and `Numbers` gives each pair a key, a label, a name and a pointer to its member. What a switch actually does is not in its entry, though. It sits in `SwitchValue`, which compares the key with three literals, and again in `toggle`, which repeats the same comparisons to flip the flag. After the flip, `toggle` compares once more to decide what goes to the store.

The weak point is how both chains end. `SwitchValue` returns `s.createSlideNumbers` for any key that is not one of the first three, and the last `else` in `toggle` flips that same member. The comments admit this. It works today only because exactly one entry of `Switches` is left for that branch. Once a fifth entry exists, a forgotten branch is neither a compile error nor a visible failure at the place of the mistake.

Suppose someone adds an entry with the key `createNotes` and overlooks both chains. With the default record, where `createSlideNumbers` is true, the new check shows as on because it reads the slide-number flag. A click makes `toggle` set `createSlideNumbers` to false in the working copy and then call `setSetting` with `createNotes` and false. The store logs an unknown name and still saves, so the window's copy and the store now disagree about slide numbers. That is a confusing result for a forgotten line.

The number side has a similar weakness in another form. `makeContent` takes `Numbers[0]` and `Numbers[1]` for the size row, then `Numbers[2 + 2 * r]` and `Numbers[3 + 2 * r]` for r equal to 0 and 1. If a third size number goes in after `verticalSpacing`, it lands at index 2 and appears under Margins next to Top. `marginRight` moves to index 6, which the loop never reaches. `refresh` then finds no control for it and skips it without a word.

So I want each entry to carry everything that is particular to its control, and the code around the tables to walk them without knowing any key. For a switch that means three operations: reading the flag, inverting it, and producing the value that goes to the store. It also means a mark for the row that carries the Customize button, because `makeContent` currently compares the key with `numbering` once more just for that.

The number table suggests a plain pointer to member, and for `createSections`, `createLinks` and `createSlideNumbers` that would do. Numbering does not fit: its flag is `numbering.enableNumbering`, inside a nested struct, and a pointer to a member of `AgendaSettingsModel` cannot name it. It also differs in what is stored, since a click on it writes the whole numbering record, levels included. A pointer plus a special case for numbering would bring the key comparison straight back.

I therefore give `Switch` three function pointers, `isOn`, `flip` and `stored`, filled with captureless lambdas. These convert to function pointers in a constant expression, so `Switches` stays `constexpr`. For the three ordinary flags I don't want to write the same three lambdas each time, so a small template, `FieldSwitch`, takes the member as a template argument and builds the entry. Inside it the flip must be written `!(s.*Field)`, because `!` binds more tightly than `.*`.

`stored` returns `AgendaSettingValue`, the variant that `setSetting` already accepts. A bool passed to that variant selects its bool alternative, just as it does now through the implicit conversion at the call, and `s.numbering` selects the `Numbering` alternative. The store therefore receives the same types under the same names as before.

`toggle` has to keep its signature, since the class declares it with a `QString` key, so it looks the entry up with a new `FindSwitch`. When that returns null, `toggle` returns before it touches the copy or the store. I could pass the entry straight from the click lambda instead, but that would mean altering the class declaration for little benefit. With four entries the linear search costs nothing worth measuring.

The order inside `toggle` matters and stays as it is: first the copy is edited, then the value is sent. `flip` goes to `settings->edit`, which changes the record and emits `changed`, and only afterwards does `stored` read `settings->settings()`. With the default record, a click on `createLinks` turns true into false in the copy and sends false under `createLinks`, both before and after the rewrite. A click on numbering sends the record with `enableNumbering` set to false and its two default levels intact.

For the numbers I split the table into `SizeNumbers` and `MarginNumbers`, and put both into `NumberGroups` with an optional heading. Each group lays its numbers out two to a line, starting a new `QHBoxLayout` at every even index. With the present entries, the size group gives one line with height and spacing, and the margin group gives Top and Bottom, then Left and Right, under the Margins heading. A `std::span` lets groups of different lengths share one struct, and the language level allows it, since the model's defaulted comparison operators already need C++20.

One layout detail deserves care. The size row currently goes straight into `column`, while in the new form it sits inside a `QVBoxLayout` of its own, as the margin rows already do. A nested box layout has no margins by default, and one holding a single row has no gap to add, so I expect the row to keep its place. Widgets are still created in the same order, so keyboard focus should move through the fields as before. The blanks in the margin labels stay, because they align the fields.

`refresh` needs only small changes. It asks `sw.isOn(s)` instead of looking the key up again, and it walks the groups to reach each number. It still finds every control by its object name, so the existing lookups through `check` and `number` with keys such as `createLinks`, `marginLeft` and `shapeHeight` get the same controls. The opening comment refers to `Numbers`, so it has to name the new table.

Tests should pin down behaviour rather than the tables. For each of the four switches, one click should invert exactly its own flag in the working copy and in the store, and leave the other three alone. For numbering, the stored record should keep its levels. It is also worth checking that all six number keys still give a control, and that changing one of them changes only its own member. The unknown-key path can't be reached from outside, because `toggle` is private and every click passes a key from `Switches`, so there the guarantee rests on the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the General pane: the expander is given makeContent to build the body when needed, and
- * that body holds one check row per entry of Switches and one number pair per entry of Numbers,
- * each control named by its store key. refresh finds those controls by name under content and sets
+ * that body holds one check row per entry of Switches and one number pair per number of each entry
+ * of NumberGroups, each control named by its store key. What is particular to one control stands in
+ * its table entry alone. refresh finds those controls by name under content and sets
  * them from the working copy; it runs once per build and again on every changed signal of the
  * copy. A user click goes through toggle, a number change through the pair's lambda, and both edit
  * the working copy first (which refreshes every pane) and then send the one field to
@@ -20,23 +21,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace zuvo {
 
 namespace {
 
 // key is both the check's object name and the store key; text is both the check's name and its
-// label.
+// label. isOn reads the flag that the check shows, flip inverts it, and stored gives the value
+// written under key after a click. A row with hasEditor also gets the Customize button.
 struct Switch {
     const char* key;
     const char* text;
-};
-// The key each switch writes ("numbering": the whole record, its levels
-// included).
+    bool (*isOn)(const AgendaSettingsModel&);
+    void (*flip)(AgendaSettingsModel&);
+    AgendaSettingValue (*stored)(const AgendaSettingsModel&);
+    bool hasEditor;
+};
+
+// A switch whose flag is a top-level member of the record and is stored as it is.
+template <bool AgendaSettingsModel::*Field>
+constexpr Switch FieldSwitch(const char* key, const char* text)
+{
+    return {key, text,
+            [](const AgendaSettingsModel& s) { return s.*Field; },
+            [](AgendaSettingsModel& s) { s.*Field = !(s.*Field); },
+            [](const AgendaSettingsModel& s) { return AgendaSettingValue(s.*Field); },
+            false};
+}
+
 constexpr Switch Switches[] = {
-    {"numbering", "Numbering"},
-    {"createSections", "Create Section for each Chapter"},
-    {"createLinks", "Create Chapter Links"},
-    {"createSlideNumbers", "Show Slide Numbers"},
+    // The flag lies inside the numbering record; the whole record is written, its levels included.
+    {"numbering", "Numbering",
+     [](const AgendaSettingsModel& s) { return s.numbering.enableNumbering; },
+     [](AgendaSettingsModel& s) { s.numbering.enableNumbering = !s.numbering.enableNumbering; },
+     [](const AgendaSettingsModel& s) { return AgendaSettingValue(s.numbering); },
+     true},
+    FieldSwitch<&AgendaSettingsModel::createSections>("createSections", "Create Section for each Chapter"),
+    FieldSwitch<&AgendaSettingsModel::createLinks>("createLinks", "Create Chapter Links"),
+    FieldSwitch<&AgendaSettingsModel::createSlideNumbers>("createSlideNumbers", "Show Slide Numbers"),
 };
 
 // key is the store key and object name, label the text shown beside the pair, name the pair's own
@@ -47,25 +70,36 @@
     const char* name;
     double AgendaSettingsModel::*field;
 };
-// Two pairs a row: the size row, then the margins top and bottom, left and
-// right. The labels' blanks line the margin fields up.
-constexpr NumberRow Numbers[] = {
+constexpr NumberRow SizeNumbers[] = {
     {"shapeHeight", "Chapter\nHeight", "Chapter Height", &AgendaSettingsModel::shapeHeight},
     {"verticalSpacing", "Vertical\nSpacing", "Vertical Spacing", &AgendaSettingsModel::verticalSpacing},
+};
+// The labels' blanks line the margin fields up.
+constexpr NumberRow MarginNumbers[] = {
     {"marginTop", "Top        ", "Top", &AgendaSettingsModel::marginTop},
     {"marginBottom", "Bottom", "Bottom", &AgendaSettingsModel::marginBottom},
     {"marginLeft", "Left        ", "Left", &AgendaSettingsModel::marginLeft},
     {"marginRight", "Right   ", "Right", &AgendaSettingsModel::marginRight},
 };
 
-// Any key other than the first three reads createSlideNumbers; "numbering" reads only the enable
-// flag inside the numbering record.
-bool SwitchValue(const AgendaSettingsModel& s, const QString& key)
-{
-    if (key == QLatin1String("numbering")) return s.numbering.enableNumbering;
-    if (key == QLatin1String("createSections")) return s.createSections;
-    if (key == QLatin1String("createLinks")) return s.createLinks;
-    return s.createSlideNumbers;
+// Numbers shown together, two pairs a line in table order, under heading unless it is null.
+struct NumberGroup {
+    const char* heading;
+    std::span<const NumberRow> numbers;
+};
+constexpr NumberGroup NumberGroups[] = {
+    {nullptr, SizeNumbers},
+    {"Margins", MarginNumbers},
+};
+
+// The entry of Switches with that key, or null for a key that no switch has.
+const Switch* FindSwitch(const QString& key)
+{
+    for (const Switch& s : Switches) {
+        if (key == QLatin1String(s.key))
+            return &s;
+    }
+    return nullptr;
 }
 
 QLabel* RowText(const QString& text, QWidget* parent)
@@ -116,7 +150,7 @@
         connect(check, &AgendaCheckImage::clicked, this, [this, key] { toggle(key); });
         row->addWidget(check);
         row->addWidget(RowText(QString::fromLatin1(s.text), body));
-        if (key == QLatin1String("numbering")) {
+        if (s.hasEditor) {
             auto* button = new QPushButton(QStringLiteral("Customize"), body);
             // With auto-default off, Return does not press Customize.
             button->setAutoDefault(false);
@@ -146,22 +180,21 @@
         row->addWidget(pair);
         row->addStretch();
     };
-    auto* sizeRow = new QHBoxLayout();
-    // Numbers is used by index: 0 and 1 make the size row; for r = 0 the indexes 2 and 3 give Top
-    // and Bottom, for r = 1 the indexes 4 and 5 give Left and Right.
-    addPair(sizeRow, Numbers[0]);
-    addPair(sizeRow, Numbers[1]);
-    column->addLayout(sizeRow);
-
-    auto* margins = new QVBoxLayout();
-    margins->addWidget(RowText(QStringLiteral("Margins"), body));
-    for (int r = 0; r < 2; ++r) {
-        auto* row = new QHBoxLayout();
-        addPair(row, Numbers[2 + 2 * r]);
-        addPair(row, Numbers[3 + 2 * r]);
-        margins->addLayout(row);
-    }
-    column->addLayout(margins);
+    for (const NumberGroup& group : NumberGroups) {
+        auto* lines = new QVBoxLayout();
+        if (group.heading != nullptr)
+            lines->addWidget(RowText(QString::fromLatin1(group.heading), body));
+        QHBoxLayout* row = nullptr;
+        for (std::size_t i = 0; i < group.numbers.size(); ++i) {
+            // Two pairs a line: each even index begins a new one.
+            if (i % 2 == 0) {
+                row = new QHBoxLayout();
+                lines->addLayout(row);
+            }
+            addPair(row, group.numbers[i]);
+        }
+        column->addLayout(lines);
+    }
     refresh();
     return body;
 }
@@ -185,11 +218,13 @@
     const AgendaSettingsModel& s = settings->settings();
     for (const Switch& sw : Switches) {
         if (AgendaCheckImage* box = check(QString::fromLatin1(sw.key)))
-            box->setChecked(SwitchValue(s, QString::fromLatin1(sw.key)));
-    }
-    for (const NumberRow& n : Numbers) {
-        if (AgendaNumberPair* pair = number(QString::fromLatin1(n.key)))
-            pair->refresh(s.*n.field);
+            box->setChecked(sw.isOn(s));
+    }
+    for (const NumberGroup& group : NumberGroups) {
+        for (const NumberRow& n : group.numbers) {
+            if (AgendaNumberPair* pair = number(QString::fromLatin1(n.key)))
+                pair->refresh(s.*n.field);
+        }
     }
 }
 
@@ -197,24 +232,13 @@
 {
     if (!settings)
         return;
-    // Each toggle flips the field; any key that is not one of the first three flips
-    // createSlideNumbers.
-    settings->edit([&](AgendaSettingsModel& s) {
-        if (key == QLatin1String("numbering"))
-            s.numbering.enableNumbering = !s.numbering.enableNumbering;
-        else if (key == QLatin1String("createSections"))
-            s.createSections = !s.createSections;
-        else if (key == QLatin1String("createLinks"))
-            s.createLinks = !s.createLinks;
-        else
-            s.createSlideNumbers = !s.createSlideNumbers;
-    });
-    const AgendaSettingsModel& s = settings->settings();
-    // "numbering" sends the whole numbering record, its levels included, not just the flag.
-    if (key == QLatin1String("numbering"))
-        AgendaSettingsHelper::setSetting(key, s.numbering);
-    else
-        AgendaSettingsHelper::setSetting(key, SwitchValue(s, key));
+    // A key that no switch has changes and writes nothing.
+    const Switch* entry = FindSwitch(key);
+    if (entry == nullptr)
+        return;
+    settings->edit(entry->flip);
+    // Read after the flip, so that the new value is the one written.
+    AgendaSettingsHelper::setSetting(key, entry->stored(settings->settings()));
 }
 
 void GeneralSettingsUI::showNumberingView()
